When a copy that is giving way has called Terminate() and InstanceHost then shows a warning or error box, the box can vanish before the user reads it. If this happens during start-up, the request to end can be lost with it. Such a box should stay until the user dismisses it, and the copy should still end afterwards, so that the user learns why.

Terminate() sets m_givesWay and posts a queued call that runs QCoreApplication::exit(0). A queued call is delivered by whichever event loop runs next on that thread, and nothing here makes sure that this is the application's main loop. ShowWarning() runs box.exec(), which is an event loop of its own, and ShowException() hands over to ShowDefaultError(), which shows a modal box as well. If either is called after Terminate() and before control returns to the main loop, the box's loop takes the exit.

Take Terminate() followed by ShowWarning("Notice", "Already running") while the main loop has not started. Under the present lines, box.exec() delivers the queued call, exit(0) ends the loops running at that moment, and the box closes without a click. The main loop then starts with no exit pending, because Qt does not carry an exit over into a later exec(). Unless start-up code checks GivesWay() first, which still has to be checked, the second copy runs on. If the main loop is already running, the copy does end, but the message still disappears unread.

I want the exit to wait while one of these boxes is open. OpenBox is a small scope guard that counts the open boxes, and both ShowException() and ShowWarning() hold one. When the queued call runs with openBoxes above 0, it only sets exitHeld. When the last guard goes, it clears exitHeld and queues the exit again. For the same example, openBoxes is 1 when the call arrives, so the box stays. After the click on OK the count is 0, a new call is posted, and the main loop takes it and exits with code 0. Without a box, Terminate() still posts one queued call that exits with 0.

Posting a second exit after box.exec() would be shorter, but the box would still close by itself. Calling exit directly when the box closes would be wrong too, because during start-up there may be no loop running to receive it, so the release has to be queued again. The state belongs to the thread's event loops rather than to one window, so file-local variables fit, and the class declaration stays as it is. The guard is declared before the QMessageBox, so the box is destroyed first, and a guard also restores the count if showing a box throws.

Two boxes in a row work as well: if the second opens before the requeued call is delivered, the exit is held again. With nested boxes, only the outermost one releases it, and repeated Terminate() calls during a box collapse into one held exit. Modal loops opened elsewhere, such as a file chooser, are not counted and can still take the exit. A test should call Terminate(), show a warning before exec(), check that the box is still visible after events have been processed, dismiss it, and then expect exec() to return 0. The same sequence through ShowException() is worth pinning down too.

@@ -16,8 +16,43 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How many of the host's boxes are open, and whether an exit came due meanwhile.
+int openBoxes = 0;
+bool exitHeld = false;
+
+// A box runs an event loop of its own, which would take the exit: the box would close unread
+// and the main loop, if not yet started, would never hear of it. So an open box holds it back.
+void QueueExit() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (openBoxes > 0)
+                exitHeld = true;
+            else
+                QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+
+// Stands while a box is open; the last one to go queues a held exit again.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() {
+        if (--openBoxes == 0 && std::exchange(exitHeld, false))
+            QueueExit();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+} // namespace
 
 // The window becomes the parent and so owns the host. The owner string is the window's object name
 // converted to bytes.
@@ -50,18 +85,20 @@
     return platform::ExecutablePath();
 }
 
-// The exit is queued, so the caller returns before the event loop ends.
+// The exit is queued, so the caller returns before the event loop ends; a box shown by the
+// host meanwhile is answered first.
 void InstanceHost::Terminate() {
     m_givesWay = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    QueueExit();
 }
 
 void InstanceHost::ShowException(const std::exception& error) {
+    const OpenBox open;
     ShowDefaultError(error);
 }
 
 void InstanceHost::ShowWarning(const std::string& title, const std::string& text) {
+    const OpenBox open;
     QMessageBox box(QMessageBox::Warning, ui::Text(title), ui::Text(text), QMessageBox::Ok);
     box.exec();
 }
